The bad-data cases are loaded only by calling the loader directly, so they show that a DataError is thrown. A game asks the engine for a scene by build number instead, where no caller catches the error and the log is the only report. Each bad-data case should also be loaded that way: its log should carry the same message as the direct load, and no object may be left or hook run. The tests should also show that a bad scene spares objects kept across loads, and that a good scene still loads afterwards.

BadDataFailsTheLoadNamingFileObjectAndField goes through a table of faulty scenes. It writes each one to scenes/bad.json and calls instantiateScene on a new loader. The call must throw a DataError, and the test compares its file with that path and its object, field and problem with the row. After one step it checks that the engine is empty and that the hook counts are still 0.

That is a thorough check of one route, but a game normally takes another. It registers a scene list and calls loadScene with a build number, and the engine builds the scene at the end of the current turn, or at the start of the next when the request comes between turns. There is no caller left to catch anything at that point. The contract of registerSceneList is that a failure is logged with the DataError's message, so the log line is all that a person fixing the data gets to see.

The table never reaches that route today. If the scene load dropped part of the message for some kind of fault, or left objects behind after one, every row would still pass. The gap matters most for faults that have no object or field to name, because a report that relied on those would be the easiest to get wrong.

Take the first row, the scene whose object A has a component of type Nope. Under the present lines, instantiateScene throws, e.object() is compared with A, the runner takes one step, objectCount() must be 0 and both hook counts must be 0. Nothing in the loop calls loadScene or looks at the log. Under the new lines, the same row also stores e.what() in message. The file is then requested as scene 1 of a small list, and message must appear in a captured line at error level.

I compare the log with the direct load's message instead of giving each row an expected log text. The row already pins the parts of the error, and the documented promise is that the log carries that same message. A second text per row would repeat the table and tie it to wording that the problem member deliberately matches only in part. Searching for the message inside a line also leaves the log free to put words before or after it.

The scene request goes into a fixture helper, expectSceneLoadReports, which uses a HeadlessRunner of its own. Registering build number 1 again for each row in the shared runner would make the test depend on how the catalog treats a repeated number, and that is not the subject here. The engine allows a second one to be nested on the same thread, and when the nested engine ends, the outer one is current again. The loader, however, is the one that the direct load has just used, so both loads share its asset root and registry.

The order inside the helper matters. The list is registered first, then the capture is attached, then the scene is requested and the engine takes one step. loadScene returns true because the number is registered, which says nothing about the data. A load requested between turns is applied at the start of the next turn, so a single step is enough for the failure to be logged and for anything rolled back to be destroyed. The object count is read after that step.

I place the helper call before the checks on counts.created and counts.destroyed. Those two checks then cover both loads, including the teardown of the nested engine when the helper returns. The comment at the top of the loop says that the zero checks speak of this load alone, which would become false, so it has to speak of the case instead. The same goes for the remark that the engine is shared by all cases, which now holds only for the direct load.

If a direct load ever succeeds by mistake, ADD_FAILURE records it and message stays empty. The log check for that row is then weak, since any error line contains an empty text, but the row has already failed. I do not want to leave the loop at that point, because the existing comment explains that the remaining cases should still run.

The table always starts from an empty engine, so it cannot show what a bad scene does to a game in progress. For that I add a separate test with a good scene as number 1, a bad one as number 2, and a root object named Keeper that is kept across loads. Loading scene 1 gives the roots Keeper and Arena and one onCreate. Loading scene 2, whose Everything.count holds the text "3", must log the file, object Ruin, the field and "expected a whole number". Only Keeper is then left as a root.

The hook counts make that sequence precise. After the bad scene, created is still 1, because no onCreate of the failed load ran, and destroyed is 1, because Arena's component went when the load began. Requesting scene 1 again brings Arena back, raises created to 2, and its component must have seen a count of 3 in onCreate. This also shows that the same loader and the same engine remain usable after a failure. Since hook counts are static, the test clears them before it starts.

I leave the active scene after a failed load unchecked. The documented behaviour covers the log and the objects, but it does not settle which scene counts as active when the builder fails, and a test should not fix an answer by accident. The engine and the loader stay as they are. All the new expectations follow from what they already promise, so I expect them to hold without any change there.

@@ -1,5 +1,6 @@
 // Scene files loaded by build number through a scene list, objects kept across loads, the
-// single-instance rule, and bad data reported with its file, object and field.
+// single-instance rule, and bad data reported with its file, object and field, both to a direct
+// caller of the loader and in the log of a scene load.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
         std::ofstream(root / path) << text;
     }
 
+    // Requests scenes/bad.json the way a game does, by build number through a scene list, and
+    // checks that the failure is logged with message and leaves no object. The engine is a fresh
+    // one, so that each call can register the same build number.
+    void expectSceneLoadReports(DataLoader& badLoader, const std::string& message) {
+        write("list.json", R"({"scenes": [{"number": 1, "file": "scenes/bad.json"}]})");
+        HeadlessRunner sceneRunner;
+        badLoader.registerSceneList(sceneRunner.engine(), "list.json");
+        log::ScopedCapture capture;
+        ASSERT_TRUE(sceneRunner.engine().loadScene(1));
+        sceneRunner.step();
+        EXPECT_TRUE(capture->contains(message, log::Level::error)) << "not logged: " << message;
+        EXPECT_EQ(sceneRunner.engine().objectCount(), 0u);
+    }
+
     // Must be declared before root, which is initialised from it.
     platform::testing::TempDirectory rootDirectory;
     const std::filesystem::path& root = rootDirectory.path();
@@ -118,8 +133,9 @@
     const char* problem;
 };
 
-// Each case is written to the same file and loaded by itself. A case passes when DataError carries
-// the right place and problem and when the engine is as empty afterwards as it was before.
+// Each case is written to the same file and loaded twice: directly, and as a scene requested from
+// an engine. A case passes when DataError carries the right place and problem, when the scene load
+// logs that same message, and when both engines are as empty afterwards as they were before.
 TEST_F(BadDataTest, BadDataFailsTheLoadNamingFileObjectAndField) {
     const BadCase cases[] = {
         {"unknown type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "A",
@@ -194,12 +210,14 @@
     auto& counts = testing::HookCounts::instance();
     for (const BadCase& bad : cases) {
         SCOPED_TRACE(bad.label);
-        // Cleared for each case, so that the zero checks at the end speak of this load alone.
+        // Cleared for each case, so that the zero checks at the end speak of this case alone.
         counts = {};
         write("scenes/bad.json", bad.scene);
         // A new loader for each case, so nothing an earlier case loaded is reused although the
-        // path stays the same. The engine, by contrast, is shared by all cases.
+        // path stays the same. The engine of the direct load, by contrast, is shared by all cases.
         auto badLoader = DataLoader::create(registry, root);
+        // What the direct load reports; the scene load has to log the same.
+        std::string message;
         try {
             badLoader->instantiateScene(runner.engine(), "scenes/bad.json");
             // Records a failure without leaving the loop, so the remaining cases still run.
@@ -210,18 +228,62 @@
             EXPECT_EQ(e.field(), bad.field);
             EXPECT_NE(e.problem().find(bad.problem), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("scenes/bad.json"), std::string::npos);
+            message = e.what();
         }
         // The engine gets one step before the objects are counted, so anything the failed load
         // left to be cleaned up or run later has had its turn.
         runner.step();
-        // Nothing of the failed load is left, and none of its hooks ran.
+        // Nothing of the failed load is left.
         EXPECT_EQ(runner.engine().objectCount(), 0u);
+        // Comes before the hook counts are checked, so that those speak of both loads.
+        expectSceneLoadReports(*badLoader, message);
+        // None of the hooks ran in either load.
         EXPECT_EQ(counts.created, 0);
         // No onDestroy either: components whose onCreate never ran must be dropped without it.
         // Only Everything counts its hooks, so these two checks have force in the cases that place
         // one.
         EXPECT_EQ(counts.destroyed, 0);
     }
+}
+
+// A bad scene requested in the middle of a game: the scene before it goes, as in any load, the
+// kept object stays, and the same loader and engine can load a good scene afterwards.
+TEST_F(BadDataTest, AFailedSceneSparesKeptObjectsAndLaterLoads) {
+    write("list.json",
+          R"({"scenes": [{"number": 1, "file": "scenes/good.json"}, {"number": 2, "file": "scenes/bad.json"}]})");
+    write("scenes/good.json",
+          R"({"objects": [{"name": "Arena", "components": [{"type": "Everything", "fields": {"count": 3}}]}]})");
+    write("scenes/bad.json",
+          R"({"objects": [{"name": "Ruin", "components": [{"type": "Everything", "fields": {"count": "3"}}]}]})");
+    auto& counts = testing::HookCounts::instance();
+    counts = {};
+    auto sceneLoader = DataLoader::create(registry, root);
+    sceneLoader->registerSceneList(runner.engine(), "list.json");
+    runner.engine().createObject("Keeper").keepAcrossLoads();
+
+    ASSERT_TRUE(runner.engine().loadScene(1));
+    runner.step();
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Keeper", "Arena"}));
+    EXPECT_EQ(counts.created, 1);
+
+    log::ScopedCapture capture;
+    ASSERT_TRUE(runner.engine().loadScene(2));
+    runner.step();
+    EXPECT_TRUE(capture->contains(
+        "scenes/bad.json: object 'Ruin': field 'Everything.count': expected a whole number",
+        log::Level::error));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Keeper"}));
+    // The one onDestroy is that of Arena's component; Ruin's had no hook run.
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.destroyed, 1);
+
+    ASSERT_TRUE(runner.engine().loadScene(1));
+    runner.step();
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Keeper", "Arena"}));
+    EXPECT_EQ(counts.created, 2);
+    auto found = runner.engine().findComponents<testing::Everything>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->countAtCreate, 3);
 }
 
 // The first list uses number 1 twice. The second has distinct numbers, but "x/a.json" and
